The bounding box tests cover the public box and its views, but they do not check how the engine compares and merges the inner records. Those operations have rules that are easy to break: touching boxes overlap, an inverted box is computed as stored, and no owner hook runs.

Please extend the tests to cover overlap on each axis and on both, containment, and the union of two records, including a union stored into one of its own inputs. They should also show that an overlap test on engine bounds uses the stored numbers without refreshing them.

The opening comment of these tests describes views, hooks, pooling and lifetime, and that is what the checks cover. The record also has operations that the engine itself uses: `intersectX`, `intersectY`, `intersect`, `contains` and `setCombine`. `RI_AABB.h` says that touching boxes count as overlapping and that the overlap and growth operations run no hooks, because they run for every pair the broadphase compares. A strict comparison slipped into one of them, or a call to `validate()` added for safety, would not fail any check here.

I keep to the operations whose bodies are inline in that header, because their results follow directly from the comparisons. `combine`, `setExpand` and `containsPoint` are only declared there, so I would have to confirm their exact behaviour before pinning it. I also prefer to test on records, not on public boxes. The public `AABB` has no overlap method, and `RI_AABB::get` takes the two corners directly, which makes the touching cases easy to read.

For overlap and containment, one table against a fixed record from (0, 0) to (4, 4) says more than a row of separate tests. Take the other record from (4, 4) to (6, 6), which shares a single point with it. `intersect` evaluates `maxx >= x.minx` as 4 >= 4 and the same on y, so the answer is true, while `contains` is false because 4 >= 6 fails. Move the other record to x from 5 to 6 and y from 1 to 3, and `intersectX` is false while `intersectY` stays true. Listing the axes separately matters, because a check of `intersect` alone would not tell which axis went wrong. The overlap is also asked from the other side, since it has to be symmetric.

The inverted box is the odd case. `MovingKeepsTheSizeAndRunsTheHookOnlyOnAChange` already ends with one: its min x is 10 and its max x is 9. With those numbers `contains` applied to the box itself compares equal values and returns true, but `intersect` needs 9 >= 10 and returns false. So the box contains itself and yet does not overlap itself. That looks surprising, but it follows from computing with the stored numbers, and it is what a well-meant normalisation would silently change. I check it there because the box is already in that state.

The engine bounds test is the right place for the rule about stale numbers. Once `owner.size` becomes 2, the comment there says that the box keeps its old numbers until a public read runs `refresh()`. A record from (2, 2) to (3, 3) lies beyond bounds of size 0 or 1, so `intersect` must return false at that point. After `get_width()` has refreshed the bounds to size 2, the same call returns true, because the two records touch at (2, 2). `Owner` already counts its refreshes, so I compare the count before and after the first call instead of assuming what it is, since making the wrapper might itself have read the bounds.

For the union I choose two records where each supplies some of the outer edges: (0, -2) to (3, 1) and (1, -5) to (7, 0). `setCombine` takes 0 and -5 as the lower corner and 7 and 1 as the upper one, so the text is `{ x: 0 y: -5 w: 7 h: 6 }`. The target starts at 100 on every edge, which shows that its old contents do not leak into the result. The union is then stored into its first input. That is safe because each bound is computed only from the same bound of the two inputs, and the result has to match the separate target.

The hook checks need some care with order. `toString()` on a record may well run the validate hook, so in the union test I read the counters before asking for the text. In the table test the text is taken only from the other record, which has no hooks, so the counters on the fixed record stay at 0 unless a comparison runs one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the engine's operations, since it serves as a summary of what is covered. The table also gets a trace with the other record's text, so that a failing row identifies itself.

@@ -4,7 +4,8 @@
  * views tied to it, so the tests follow reads and writes in both directions and count the hooks
  * they run. Owner plays an engine object whose bounds are recomputed when read. The later tests
  * cover pooling and lifetime: a view kept by the program must not reach a box that was freed,
- * reused or destroyed.
+ * reused or destroyed. The engine's own comparisons and unions of records are checked as well: they
+ * compute with the stored numbers and run no hook.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
     EXPECT_EQ(box->set_height(4), 4);
     // One run each for x, y and width. The height was already 4, so setting it adds none.
     EXPECT_EQ(hooks.invalidates, 3);
+    // The engine computes with the inverted edges as they are: the box contains itself, since every
+    // edge equals its own, but it does not overlap itself, since 9 is left of 10.
+    EXPECT_TRUE(box->ri_inner->contains(*box->ri_inner));
+    EXPECT_FALSE(box->ri_inner->intersect(*box->ri_inner));
 }
 
 TEST_F(AABBTest, CornerViewsWriteThroughToTheBox) {
@@ -124,7 +129,13 @@
     // Only the owner's size changes here. The box still holds the old numbers until the read below
     // runs refresh().
     owner.size = 2;
+    // The engine's overlap test works on the old numbers too and does not refresh them.
+    auto beyond = RI_AABB::get(2, 2, 3, 3);
+    const int before = owner.refreshes;
+    EXPECT_FALSE(owner.bounds->intersect(*beyond));
+    EXPECT_EQ(owner.refreshes, before);
     EXPECT_EQ(bounds->get_width(), 2);
+    EXPECT_TRUE(owner.bounds->intersect(*beyond));  // refreshed, the bounds touch it at (2, 2)
     auto max = bounds->get_max();
     EXPECT_TRUE(max->ri_inner->_immutable);
     max->set_x(50);
@@ -195,6 +206,48 @@
     min->set_x(3);
 }
 
+TEST_F(AABBTest, TouchingRecordsOverlapAndComparingRunsNoHook) {
+    struct Case {
+        double minx, miny, maxx, maxy;
+        bool onX, onY, contained;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 4, true, true, true},      // the same bounds
+        {-1, -1, 5, 5, true, true, false},   // all around
+        {4, 4, 6, 6, true, true, false},     // one shared corner
+        {5, 1, 6, 3, false, true, false},    // apart on x
+        {1, -3, 3, -1, true, false, false},  // apart on y
+    };
+    auto record = RI_AABB::get(0, 0, 4, 4);
+    testsupport::HookCounter hooks;
+    hooks.attach(*record);
+    for (const Case& c : cases) {
+        auto other = RI_AABB::get(c.minx, c.miny, c.maxx, c.maxy);
+        SCOPED_TRACE(other->toString());
+        EXPECT_EQ(record->intersectX(*other), c.onX);
+        EXPECT_EQ(record->intersectY(*other), c.onY);
+        EXPECT_EQ(record->intersect(*other), c.onX && c.onY);
+        EXPECT_EQ(other->intersect(*record), c.onX && c.onY);
+        EXPECT_EQ(record->contains(*other), c.contained);
+    }
+    EXPECT_EQ(hooks.validates + hooks.invalidates, 0);
+}
+
+TEST_F(AABBTest, UnionOfRecordsTakesTheOuterEdges) {
+    auto a = RI_AABB::get(0, -2, 3, 1);
+    auto b = RI_AABB::get(1, -5, 7, 0);
+    // The old numbers of the target play no part in the result.
+    auto both = RI_AABB::get(100, 100, 100, 100);
+    testsupport::HookCounter hooks;
+    hooks.attach(*both);
+    both->setCombine(*a, *b);
+    EXPECT_EQ(hooks.validates + hooks.invalidates, 0);
+    EXPECT_EQ(both->toString(), "{ x: 0 y: -5 w: 7 h: 6 }");
+    // The target may be one of the two inputs.
+    a->setCombine(*a, *b);
+    EXPECT_EQ(a->toString(), both->toString());
+}
+
 TEST_F(AABBTest, PlatformRectangles) {
     // toRect() is a template over the rectangle type, so a local type with these four fields is
     // enough.
